ORVFillTemplate searches the text again for each row, even when the row's key does not occur in it. It goes on doing so while any opening brace is left, even one that nothing closes. Long variable lists therefore cost a full search per row for nothing. Filling should recognise which keys the text currently holds, pass over rows with plain names that are not among them without reading the text again, and stop once no complete key is left. The filled text must stay exactly the same, including keys that arise from earlier values and keys that contain braces.

ORVFillTemplate unescapes the text and then goes through the rows. For each row it checks whether an opening brace is left, builds the pattern from ORVOpenTag, the row's key and ORVCloseTag, and passes that pattern to replaceAll. replaceAll returns early when it finds no match, but only after it has searched the whole text. The work therefore grows with the number of rows times the length of the text, whether or not the rows apply.

The stop condition is also weaker than it could be. It asks only for ORVOpenTag, while every pattern needs a closing brace as well. A text with a stray opening brace keeps the loop running through all remaining rows, although none of them can match.

What is missing is knowledge of which keys the text holds at a given moment. If filling keeps the places of those keys, a row can be judged by comparing its key with a few short names, and the loop can stop when there are no places left. I put this into a small class, Filler, which owns the text and the list of places, so that the two change together.

The places I record are the innermost pairs: an opening brace and the next closing brace, with no other brace between them. For a row key without braces, each match of the pattern is exactly such a pair, because the pattern contains no brace except at its two ends. These pairs cannot overlap, and they are recorded from left to right. Replacing the pairs whose name equals the key thus gives the same result as the left-to-right replacement in replaceAll.

A row key that itself contains a brace needs separate treatment. Such names are legitimate: a template may contain an escaped brace inside a key, and unescaping then yields a name like "a{b". In "{a{b}" the innermost pair is "{b}", so comparing names would miss the row's key. For these rows I keep the textual search through replaceAll, with the pattern built as it is today. The saving per row applies to plain names, which are probably almost all names in practice.

The stronger stop condition has to hold for both kinds of row. Any pattern starts with an opening brace and ends with a closing one. The first closing brace in it, together with the last opening brace before that, forms an innermost pair. Every possible match therefore contains a recorded place, and an empty list proves that no later row can change the text, whatever its key looks like.

Reusing ORVScanTemplate to find the places is tempting, but its rules differ from those of filling. It treats a delimiter with a backslash just before it as no delimiter, while the replacement ignores backslashes that survive the unescaping. The text "\\{a}" with two backslashes becomes "\{a}" after unescaping, and today's replacement still fills the key there. The scan would skip it, so the output would change. Filling needs its own simple walk over the braces.

Another alternative is a single pass that looks each key up in a table of rows. That would break the rule stated in the loop's comment, that later rows see earlier values. The order of the rows is part of the result, so I keep the loop over the rows and only make each step cheaper.

Because values can contain braces, the places must be found again whenever a replacement has happened. A value may bring in a whole key, and it may also complete one with the braces around it. Updating the list piece by piece would have to handle such joins at both edges of each value, so I walk the new text once instead. A row that changes the text copies it anyway, so this walk adds work of the same order, and rows that change nothing cause no walk.

Take the text "{a} {" with the rows a = "x", b = "y" and c = "z". At present the first row gives "x {". The remaining brace lets the loop go on, and the rows b and c each build a pattern and search the text in vain. With the places kept, the list holds one entry at first, from 0 to 3, and is empty after the first row. The loop stops before b, and the result is "x {" in both cases.

Take also "{{a}}" with the rows a = "b" and b = "x". Today the first row gives "{b}" and the second gives "x". In the new form the list first holds the inner pair, from 1 to 4, whose name is "a". After that replacement the text is "{b}", the renewed list holds the pair from 0 to 3, and the second row turns it into "x". Without the second walk over the text this key would be lost.

To know when that walk is due, Filler must learn whether replaceAll found anything. I let replaceAll return a bool: false on its early return and true once the text is rewritten. A caller that does not need the answer can ignore it. An empty row key needs no special case: the pair "{}" has an empty name, which equals the empty key, so the value replaces it as it does now.

The walk compares single characters, so it depends on both default tags being one byte long. I derive the two brace characters from ORVOpenTag and ORVCloseTag and check their sizes with a static_assert, so that a longer tag fails to compile instead of filling wrongly. Braces never occur inside a longer UTF-8 character, so walking byte by byte is safe. The file comment also has to change, since filled texts no longer all go through replaceAll.

Tests should pin down that the results are the same. The unit tests already compare ORVFillTemplate with the engine's replaceBracketedKeysReplace, which is the right yardstick. The cases worth having there are a stray opening brace after the last key, a value that completes a key with its surroundings, a key name with a brace in it, an empty key, a repeated key, and a backslash that survives the unescaping. The signature of ORVFillTemplate stays as it is, so callers such as the name preview have nothing to adapt.

@@ -3,7 +3,8 @@
  * keys with values. ORVScanTemplate turns away texts that cannot hold a key and hands the rest to
  * a Scanner. The Scanner's run looks for opening delimiters and its _closeKey looks for the
  * matching closing one; both move the shared position _next and fill the shared result _scan.
- * Names and filled texts are rewritten through replaceAll.
+ * A Filler keeps the places of the keys that a text holds and fills them row by row. Names, and
+ * filled keys that hold a brace themselves, are rewritten through replaceAll.
  */
 #include "presets/ORVNameTemplate.h"
 
@@ -11,12 +12,18 @@
 #include "presets/ORVUTF16.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr char Escape = '\\';
+
+// Filling walks over single characters, which is right only while both tags are one byte long.
+static_assert(ORVOpenTag.size() == 1 && ORVCloseTag.size() == 1);
+constexpr char OpenBrace = ORVOpenTag.front();
+constexpr char CloseBrace = ORVCloseTag.front();
 
 // Only the one byte before the position counts, so a delimiter at position 0 is never escaped.
 bool isEscaped(std::string_view text, std::size_t position) {
@@ -24,11 +31,11 @@
 }
 
 // A result is built only once a match is known. Matches are taken left to right without overlap,
-// so replacing "\{" by "{" turns "a\{b\{" into "a{b{".
-void replaceAll(std::string &text, std::string_view pattern, std::string_view replacement) {
+// so replacing "\{" by "{" turns "a\{b\{" into "a{b{". False when there was no match.
+bool replaceAll(std::string &text, std::string_view pattern, std::string_view replacement) {
     std::size_t found = text.find(pattern);
     if (found == std::string::npos) {
-        return;
+        return false;
     }
     std::string result;
     std::size_t done = 0;
@@ -37,6 +44,7 @@
         done = found + pattern.size();
     }
     text = result.append(text, done, std::string::npos);
+    return true;
 }
 
 /// One scan on its way through a text.
@@ -106,6 +114,75 @@
     ORVTemplateScan _scan;
 };
 
+/// An unescaped text on its way through the rows, with the places of the keys that it holds by now.
+class Filler {
+public:
+    explicit Filler(std::string text) : _text(std::move(text)) { _findKeys(); }
+
+    // Whatever a row's key is, "{key}" holds an innermost pair of braces. Without any such pair no
+    // row can change the text.
+    bool hasKeys() const { return !_keys.empty(); }
+
+    /// Replaces the row's key wherever it stands now.
+    void fill(const PromptValueRow &row) {
+        const bool isPlain = row.key.find(OpenBrace) == std::string::npos && row.key.find(CloseBrace) == std::string::npos;
+        // A value can bring keys along or complete one with the braces around it: with a → "b",
+        // "{{a}}" becomes "{b}". So the places are found anew after every change.
+        if (isPlain ? _replacePlain(row) : _replaceBraced(row)) {
+            _findKeys();
+        }
+    }
+
+    std::string take() { return std::move(_text); }
+
+private:
+    /// An opening brace and the next closing one, with no brace between them.
+    struct Place {
+        std::size_t begin; ///< position of the opening brace
+        std::size_t end;   ///< just past the closing brace
+    };
+
+    // Backslashes do not count here: one that is left after unescaping keeps no key from being filled.
+    void _findKeys() {
+        _keys.clear();
+        std::size_t open = std::string::npos;
+        for (std::size_t at = 0; at < _text.size(); ++at) {
+            if (_text[at] == OpenBrace) {
+                open = at;
+            } else if (_text[at] == CloseBrace && open != std::string::npos) {
+                _keys.push_back({open, at + 1});
+                open = std::string::npos;
+            }
+        }
+    }
+
+    // A key without braces can stand only in the places found, so the text is not searched.
+    bool _replacePlain(const PromptValueRow &row) {
+        std::string result;
+        std::size_t done = 0;
+        for (const Place &key : _keys) {
+            if (std::string_view(_text).substr(key.begin + 1, key.end - key.begin - 2) == row.key) {
+                result.append(_text, done, key.begin - done).append(row.value);
+                done = key.end;
+            }
+        }
+        if (done == 0) {
+            return false;
+        }
+        result.append(_text, done, std::string::npos);
+        _text = std::move(result);
+        return true;
+    }
+
+    // The key "a{b" stands in "{a{b}" around the place of "{b}", which only a search can tell.
+    bool _replaceBraced(const PromptValueRow &row) {
+        return replaceAll(_text, std::string(ORVOpenTag).append(row.key).append(ORVCloseTag), row.value);
+    }
+
+    std::string _text;
+    std::vector<Place> _keys;
+};
+
 } // namespace
 
 ORVTemplateScan ORVScanTemplate(std::string_view text, std::string_view openTag, std::string_view closeTag) {
@@ -144,18 +221,16 @@
         return std::string(text);
     }
     // Unescaping comes first, so "\{a\}" is filled like "{a}".
-    std::string result = ORVUnescapeBraces(text);
-    std::string pattern;
+    Filler filler(ORVUnescapeBraces(text));
     for (const PromptValueRow &row : rows) {
-        if (result.find(ORVOpenTag) == std::string::npos) {
+        if (!filler.hasKeys()) {
             break; // nothing is left that any row could replace
         }
-        pattern.assign(ORVOpenTag).append(row.key).append(ORVCloseTag);
         // Later rows see earlier values: with a → "{b}" then b → "x", "{a}" becomes "{b}" and then
         // "x".
-        replaceAll(result, pattern, row.value);
-    }
-    return result;
+        filler.fill(row);
+    }
+    return filler.take();
 }
 
 } // namespace orvane
